OutDocument and WriteDocument are public functions that let a caller build a result first and print it later, yet the output tests only ever call Out. If the two-step route lost the final line feed, changed the JSON bytes or swallowed an error, these tests would still pass.

Please cover that route with the cases the tests already have: plain text, the JSON documents, values that cannot be encoded, and a stream that refuses writes. Its bytes and errors should match those of Out. Also check that the built document already ends with its line feed. The existing checks on Out must stay.

The output interface offers two routes to the same result. Out takes a stream and prints in one call, while OutDocument returns the finished text and WriteDocument puts that text on a stream. The header promises that OutDocument returns the document Out writes, final line feed included. The tests touch only the first route: JsonOut, the text cases, the encoding failures and the stream failure all call Out directly.

Out is probably built from the other two functions, in which case many faults in them would show up through Out as well. The tests should not depend on that guess. If Out kept its own code path, or someone gave it one later, the two routes could drift apart and nothing here would notice. What matters to a caller is the promise that both routes agree, so that is what I want to pin down.

The simplest way to compare them is to give the two-step route the same signature as Out. OutInTwoSteps takes a stream, the json switch, the text, the value and the time. It calls OutDocument, returns its error if there is one, and otherwise returns whatever WriteDocument returns. ASSIGN_OR_RETURN already expresses that pattern for functions returning Result or Status, so the helper needs only two statements and no error handling of its own.

With matching signatures, both functions fit in a small table, kRoutes, where each entry holds a name and a function pointer. A test can then loop over the routes and run the same checks on each. I prefer this to a second set of tests for the two-step route, because copied expectations can fall out of step with the first set. A parameterized gtest suite would also work, but the tests here already loop over local tables of cases, and a loop leaves the test names and the fixture as they are.

JsonOut needs slightly different treatment, since it returns one string that its callers compare with an expected document. I split out JsonVia, which does what JsonOut does today but for a given route. JsonOut then takes the result of the first route, which is Out, expects the result of each route to equal it, and returns it. The tests that call JsonOut therefore check the second route without any change to their own lines.

That comparison also covers failures, because JsonVia turns an error into a string of the form "<error: ...>". If one route failed and the other succeeded, or if they failed with different messages, the strings would differ and the expectation would report the name of the route. The check is an EXPECT_EQ and not an ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void, and JsonOut returns a string. The comment above JsonOut also speaks of OutAt although the code calls Out, so the new comments name the right thing.

Take the text case "two\nlines". Today it goes through Out once and must give "two\nlines\n". With the loop it goes through Out and then through OutInTwoSteps, and both must give "two\nlines\n". The empty text works the same way and must give a single "\n" on each route. If WriteDocument added a line feed of its own, the second route would produce "\n\n" for the empty text and the check would fail with that route's name beside it.

For an object holding a NaN, the present check asks that Out fails, that the message starts with "json: unsupported value: " and that the stream stays empty. I keep all three conditions and apply them to both routes. On the two-step route the error has to come from OutDocument, so WriteDocument is never reached and the stream is never touched. Each route gets a fresh ostringstream inside the inner loop, so bytes left by one route cannot hide or cause a failure in the other.

Text mode has the opposite rule: a value that cannot be encoded must not matter, because it is never written. OutDocument receives that value too, so it could wrongly try to encode it even though the json switch is off. Running the "fine" case on both routes checks that each succeeds and gives "fine\n" despite the NaN.

The stream failure is the case where WriteDocument matters most. The stream has badbit set before anything is written, so OutDocument can succeed and the error has to come from the write. Today the test makes two attempts, one for each value of json, and both go through Out. Looping over the routes makes four attempts, and each has to return a failed Status. I add the route's name to the message, because "json=true" alone would no longer say which attempt went wrong.

The route comparison leaves one gap. If OutDocument forgot the final line feed and WriteDocument supplied it, the bytes on the stream would still be right, but a caller holding the document would have an incomplete one. So I add a direct test on the returned string: text mode with "hello" must give "hello\n", and JSON mode with an empty list must give "[]\n". An empty list suits this because it gets no time stamp, so the expected text stays short.

Nothing outside the tests has to change. The helper uses std::ostream and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. Existing expectations keep their values, and Out is still exercised wherever it is now, as the first entry in the table or by a direct call. The remaining thing to confirm is that the suite builds and passes, since these checks rest on what the interface promises and I have not run them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/timefmt.h"
 
@@ -18,6 +20,20 @@
 // 2023-11-14 22:13:20 UTC, which is past midnight in Athens (UTC+2 in winter).
 constexpr int64_t kNow = 1700000000;
 constexpr const char* kNowText = "2023-11-15T00:13:20+02:00";
+
+// Builds the document first, then writes it in a second call.
+Status OutInTwoSteps(std::ostream& out, bool json, std::string_view text, const Json& value,
+                     int64_t now) {
+  ASSIGN_OR_RETURN(const std::string doc, OutDocument(json, text, value, now));
+  return WriteDocument(out, doc);
+}
+
+// The ways to print a result; all must give the same bytes and errors.
+struct Route {
+  const char* name;
+  Status (*print)(std::ostream&, bool, std::string_view, const Json&, int64_t);
+};
+constexpr Route kRoutes[] = {{"Out", Out}, {"OutDocument, WriteDocument", OutInTwoSteps}};
 
 class OutTest : public ::testing::Test {
  protected:
@@ -35,12 +51,21 @@
     tzset();
   }
 
-  // The bytes OutAt writes in JSON mode, or "<error: ...>".
-  static std::string JsonOut(const Json& value) {
+  // The bytes `route` writes in JSON mode, or "<error: ...>".
+  static std::string JsonVia(const Route& route, const Json& value) {
     std::ostringstream out;
-    Status st = Out(out, true, "ignored text", value, kNow);
+    Status st = route.print(out, true, "ignored text", value, kNow);
     if (!st) return "<error: " + st.error().message() + ">";
     return out.str();
+  }
+
+  // What Out gives in JSON mode; expects every route to give the same.
+  static std::string JsonOut(const Json& value) {
+    const std::string got = JsonVia(kRoutes[0], value);
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(JsonVia(route, value), got) << route.name;
+    }
+    return got;
   }
 
  private:
@@ -52,10 +77,12 @@
     const char* text;
     const char* want;
   } cases[] = {{"hello", "hello\n"}, {"", "\n"}, {"two\nlines", "two\nlines\n"}};
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    ASSERT_TRUE(Out(out, false, c.text, Json::Object().Set("x", 1), kNow));
-    EXPECT_EQ(out.str(), c.want);
+  for (const Route& route : kRoutes) {
+    for (const auto& c : cases) {
+      std::ostringstream out;
+      ASSERT_TRUE(route.print(out, false, c.text, Json::Object().Set("x", 1), kNow)) << route.name;
+      EXPECT_EQ(out.str(), c.want) << route.name;
+    }
   }
 }
 
@@ -145,27 +172,42 @@
 TEST_F(OutTest, EncodingFailureWritesNothing) {
   for (const Json& value :
        {Json::Object().Set("x", std::nan("")), Json::Record().Add("x", Json::PyFloat(INFINITY))}) {
+    for (const Route& route : kRoutes) {
+      std::ostringstream out;
+      Status st = route.print(out, true, "text", value, kNow);
+      ASSERT_FALSE(st) << route.name;
+      EXPECT_EQ(st.error().message().rfind("json: unsupported value: ", 0), 0u) << route.name;
+      EXPECT_EQ(out.str(), "") << route.name;
+    }
+  }
+}
+
+TEST_F(OutTest, TextModeIgnoresAnUnencodableValue) {
+  for (const Route& route : kRoutes) {
     std::ostringstream out;
-    Status st = Out(out, true, "text", value, kNow);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message().rfind("json: unsupported value: ", 0), 0u);
-    EXPECT_EQ(out.str(), "");
-  }
-}
-
-TEST_F(OutTest, TextModeIgnoresAnUnencodableValue) {
-  std::ostringstream out;
-  ASSERT_TRUE(Out(out, false, "fine", Json(std::nan("")), kNow));
-  EXPECT_EQ(out.str(), "fine\n");
+    ASSERT_TRUE(route.print(out, false, "fine", Json(std::nan("")), kNow)) << route.name;
+    EXPECT_EQ(out.str(), "fine\n") << route.name;
+  }
 }
 
 TEST_F(OutTest, StreamFailureIsReported) {
-  for (bool json : {false, true}) {
-    std::ostringstream out;
-    out.setstate(std::ios::badbit);
-    Status st = Out(out, json, "text", Json::Object(), kNow);
-    EXPECT_FALSE(st) << "json=" << json;
-  }
+  for (const Route& route : kRoutes) {
+    for (bool json : {false, true}) {
+      std::ostringstream out;
+      out.setstate(std::ios::badbit);
+      Status st = route.print(out, json, "text", Json::Object(), kNow);
+      EXPECT_FALSE(st) << route.name << " json=" << json;
+    }
+  }
+}
+
+TEST_F(OutTest, DocumentEndsWithItsLineFeed) {
+  const Result<std::string> text = OutDocument(false, "hello", Json::List(), kNow);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "hello\n");
+  const Result<std::string> json = OutDocument(true, "hello", Json::List(), kNow);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, "[]\n");
 }
 
 TEST_F(OutTest, OutStampsTheInvocationsTime) {
